Registry keys are matched on their exact backslashes. Setting a value under "txtfile\" creates a section that a query for "txtfile" does not find, and deleting "txtfile\" leaves the key "txtfile" in place. A doubled or leading backslash causes the same split. Setting, querying and deleting should treat such spellings as one key, including where registry.ini already holds a section with the extra backslashes. New sections should be written without them. Big5 characters whose second byte is a backslash must stay intact, and an empty subkey must still mean only the root's own section.

SectionOf joins the root and the subkey with one backslash and otherwise takes both as they come. With the root "HKEY_CLASSES_ROOT" and the subkey "txtfile\", the section is "HKEY_CLASSES_ROOT\txtfile\". RegistryQueryValue and RegistryDeleteKey compare that name through ProfileLine::MatchForm, which lowers ASCII letters and trims blanks but leaves backslashes alone. So "txtfile" and "txtfile\" are two different keys, although both name the same place in the key tree.

Deletion shows the effect most clearly. For "txtfile\", key becomes "hkey_classes_root\txtfile\" and below becomes the same text with one more backslash. A section "[HKEY_CLASSES_ROOT\txtfile]" equals neither, and "[HKEY_CLASSES_ROOT\txtfile\shell]" does not start with below, so neither is dropped. The header promises that the key goes with its subkeys and values, and here nothing goes. With the new comparison, key is "hkey_classes_root\txtfile" and below is "hkey_classes_root\txtfile\", so both sections are dropped, while "txtfile2" still matches neither test.

I fold the separators in one helper, FoldSeparators, instead of trimming the subkey in each public function. A run of backslashes becomes one, and a closing run disappears. SectionOf returns the folded name with its letter case kept, because that name may be written to the file. KeyForm folds and then applies MatchForm, and every section comparison uses it on both sides. Folding only the arguments would be shorter, but a section already stored as "[HKEY_CLASSES_ROOT\txtfile\]" would then be out of reach for queries under any spelling.

The closing backslash needs one exception. An empty subkey gives "HKEY_CLASSES_ROOT\", which today is the section of the root's own values. If the helper removed that backslash as well, below in RegistryDeleteKey would become "hkey_classes_root\" and would match every key under the root, so a call with an empty subkey would wipe all the file types. I therefore keep a closing backslash when it is the first separator in the name. The key then ends in one backslash and below in two, and no folded section name starts that way. A subkey made only of backslashes folds to the same root section.

The names are probably Big5 text, as the paths are, and in Big5 the second byte of a character can be 0x5C, the backslash. A plain byte scan would damage a type name ending in the bytes A5 5C, because it would take the second byte for a separator and drop it. The helper treats any byte from 0x81 to 0xFE as a lead byte and copies the next byte with it untouched. The profile code probably has its own lead-byte test, and it is worth checking that the ranges agree. Both sides of each comparison go through the same helper in any case.

RegistrySetValue needs more than the folded name. WriteProfileString matches sections by their MatchForm, so with only "[HKEY_CLASSES_ROOT\txtfile\]" in the file, setting "txtfile" would add a second section. A query would then reach the older section first and return the old value. So RegistrySetValue first looks for the first section whose KeyForm equals that of the requested key, and hands WriteProfileString that section's own spelling. If there is none, it passes the folded name, and the new section is written cleanly.

I pass the found spelling through ProfileLine::Trim, because WriteProfileString refuses control bytes, and a stored name with a tab around it would otherwise make a write fail that succeeds today. The lookup reads the file before WriteProfileString takes its lock. If another program removes the section in between, the section is created again under the spelling found, which still matches. A file that exists but cannot be read makes the function return false, which is also the documented result of WriteProfileString in that case.

One result can change for files that already hold both spellings. If "[HKEY_CLASSES_ROOT\txtfile\]" comes before "[HKEY_CLASSES_ROOT\txtfile]", a query for "txtfile" now searches the first one too, and its value wins. That is the existing rule for a section that occurs twice, and sets go to the same first section, so a value reads back after it is set. The program's own callers build subkeys such as "abcfile\shell\open\command" or ".qel", which fold to themselves.

Tests should set a value under "txtfile\" and read it under "txtfile" and "\txtfile", then delete "txtfile\" and find "txtfile\shell" gone but "txtfile2" kept. Another should start from a file that holds only the section with the closing backslash, set the clean name, and check that the query returns the new value and that no second section appears. A name ending in A5 5C should stay distinct from the name without that character, and deleting an empty subkey should leave the other keys alone.

@@ -13,10 +13,41 @@
 
 constexpr const char* kDefaultValueName = "@";
 
+// The name with each run of backslashes made one and a closing run dropped. A closing backslash
+// stays when it is the first separator: "<root>\" is the root's own section, not a subkey. A
+// backslash that is the second byte of a Big5 character is no separator.
+std::string FoldSeparators(std::string_view name) {
+  std::string folded;
+  bool pending = false;
+  bool separated = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      pending = true;
+      continue;
+    }
+    if (pending) {
+      folded += '\\';
+      pending = false;
+      separated = true;
+    }
+    folded += name[i];
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < name.size()) folded += name[++i];
+  }
+  if (pending && !separated) folded += '\\';
+  return folded;
+}
+
 // Null parts count as empty, but the backslash is put in regardless, so the same arguments lead to
 // the same section when setting, querying and deleting.
 std::string SectionOf(const char* root, const char* subkey) {
-  return std::string(root != nullptr ? root : "") + "\\" + (subkey != nullptr ? subkey : "");
+  return FoldSeparators(std::string(root != nullptr ? root : "") + "\\" +
+                        (subkey != nullptr ? subkey : ""));
+}
+
+// The form in which sections are compared: two names are the same key exactly when it is equal.
+std::string KeyForm(std::string_view section) {
+  return ProfileLine::MatchForm(FoldSeparators(section));
 }
 
 }  // namespace
@@ -24,7 +55,22 @@
 std::string RegistryFilePath() { return platform::WindowsDirectory() + "/registry.ini"; }
 
 bool RegistrySetValue(const char* root, const char* subkey, const char* name, const char* value) {
-  return WriteProfileString(SectionOf(root, subkey).c_str(),
+  ProfileLineReader reader;
+  if (!reader.ReadFile(RegistryFilePath().c_str())) return false;
+  std::string section = SectionOf(root, subkey);
+  const std::string key = KeyForm(section);
+  std::string_view text;
+  std::string_view end;
+  while (reader.Next(text, end)) {
+    const ProfileLine line = ProfileLine::Parse(text);
+    if (line.kind == ProfileLine::Kind::kSection && KeyForm(line.name) == key) {
+      // The file may spell the key with more backslashes; its spelling is used, so that the
+      // value goes to the section that a query searches first.
+      section.assign(ProfileLine::Trim(line.name));
+      break;
+    }
+  }
+  return WriteProfileString(section.c_str(),
                             name != nullptr ? name : kDefaultValueName,
                             value != nullptr ? value : "", RegistryFilePath().c_str());
 }
@@ -33,7 +79,7 @@
                         std::string& value) {
   ProfileLineReader reader;
   if (!reader.ReadFile(RegistryFilePath().c_str())) return false;
-  const std::string section = ProfileLine::MatchForm(SectionOf(root, subkey));
+  const std::string section = KeyForm(SectionOf(root, subkey));
   const std::string key = ProfileLine::MatchForm(name != nullptr ? name : kDefaultValueName);
   // Lines ahead of the first section belong to no key.
   bool inKey = false;
@@ -44,7 +90,7 @@
     if (line.kind == ProfileLine::Kind::kSection) {
       // Decided anew at each section line, so a section that occurs twice is searched in both
       // places; the first matching name wins.
-      inKey = ProfileLine::MatchForm(line.name) == section;
+      inKey = KeyForm(line.name) == section;
     } else if (inKey && line.kind == ProfileLine::Kind::kKey &&
                ProfileLine::MatchForm(line.name) == key) {
       value.assign(line.value);
@@ -57,7 +103,7 @@
 bool RegistryDeleteKey(const char* root, const char* subkey) {
   ProfileLineReader reader;
   if (!reader.ReadFile(RegistryFilePath().c_str())) return false;
-  const std::string key = ProfileLine::MatchForm(SectionOf(root, subkey));
+  const std::string key = KeyForm(SectionOf(root, subkey));
   // The trailing backslash limits the match to real subkeys: deleting "txtfile" also drops
   // "txtfile\shell" but keeps "txtfile2".
   const std::string below = key + "\\";
@@ -69,7 +115,7 @@
   while (reader.Next(text, end)) {
     const ProfileLine line = ProfileLine::Parse(text);
     if (line.kind == ProfileLine::Kind::kSection) {
-      const std::string name = ProfileLine::MatchForm(line.name);
+      const std::string name = KeyForm(line.name);
       // Holds until the next section line, so everything in a dropped section goes with it.
       dropping = name == key || name.compare(0, below.size(), below) == 0;
     }
